The converter quality bench reduces its whole sweep of tones to one figure, aliasDb. When that figure is bad, the output does not say which tone caused it, whether that tone lies below or above the band limit, or how the gain runs across the band. I want to name one or more converters on the command line and get the sweep itself for them: one tab-separated line per pair of rates, converter and tone, with the tone's gain and everything else that came out. A misspelt name should fail and show the valid ones. Without arguments, the output must stay as it is.

The sweep already takes the measurements that I need, but it throws them away. `worstAlias` converts one tone after another, takes the rest of each result, and keeps the running maximum in `worst`. The frequency that produced the maximum is never stored, so the caller gets one number with no way back to its origin.

That loss matters because the number mixes two different faults. The first loop covers tones below 85 % of the lower Nyquist frequency, where the rest consists of distortion, noise and images. The second loop covers tones from 1.15 times that frequency upwards, where whatever comes out is leakage through the stop band. A poor aliasDb can come from either loop, and the remedies differ: one points at the filter's slope, the other at its precision or at the image rejection.

The gain is lost in the same way. For every tone in the first loop `fitTone` returns an amplitude as well as a rest, and only `.rest` is read. A converter whose response sags or ripples towards the band limit has that visible in the discarded half of each `Fit`.

I considered adding columns to the existing line, for instance the frequency of the worst tone. That would answer one question only, and it would change a line that scripts may split by column. A separate mode that prints the sweep answers all of these questions and leaves the summary line alone. Naming the converters is the natural switch for it, since `Converter::name` is already a "library/recipe" string and a full sweep of every converter would be a lot of rows to read.

The mode must print exactly the tones that aliasDb is computed from, otherwise the two outputs could disagree. So the choice of frequencies moves into `sweptTones`, which returns them as a vector, and both `worstAlias` and the new printing iterate over it. The start of 200 Hz and the step of 170 Hz become `kLowestTone` and `kToneStep`. The two loop conditions stay the same, so the tones and their order do too.

The two loops also differ in how they measure: the first fits the tone, the second takes the rms of everything. I put that decision into `measureTone`, which compares the frequency with half the output rate. At or above it the output cannot hold the tone, so it returns an amplitude of 0 and the rms of all samples as the rest. Below it, it calls `fitTone` as before.

This test selects the same branch as the old loops did. When the output rate is the lower one, the first loop stays under 0.85 of its Nyquist frequency and the second starts at 1.15 of it, so the two groups fall on opposite sides. When the output rate is the higher one, the second loop starts above half the input rate and yields nothing, while the first stays well below half the output rate. `gainAt` can therefore use the helper too; its frequencies probably always lie below the lower Nyquist frequency, and that is worth a check, because above it the gain would now read as 0.

Take the pair from 22050 to 16000. The lower Nyquist frequency is 8000 Hz, so the first group runs from 200 to 6660 Hz in 39 tones, and the second from 9200 to 10900 Hz in 11 tones. Today those 50 conversions end in a single ratio. With a converter named, the same 50 tones become 50 rows, each carrying its frequency. For 48000 to 16000 the second group reaches 23990 Hz, which makes 127 rows, and each of the two upsampling pairs gives 39.

For the levels, suppose the tone at 9200 Hz leaves a rest of 20.65 rms. Multiplied by the square root of two and divided by `kTestAmplitude`, which is about 29204, that is 0.001, and the row shows a restDb of -60.0. Its gainDb shows -180.00, because `decibels` clamps the ratio at 1e-9. I keep that floor as the marker for a tone that the output cannot hold, since the column then remains numeric, and the comment at the top explains it.

restDb uses the same formula and the same one decimal as aliasDb. For a given pair and converter, the largest restDb is therefore the aliasDb of the summary. That relation is the most useful thing for a test to pin down, together with the row counts above. gainDb in the sweep is likewise relative to the tone that went in, as `gainAt` has it.

At the moment `main` takes no parameters, so arguments are silently ignored: a run with a misspelt converter name prints the full summary and exits with 0. Once names have a meaning, that would be misleading. `printSweeps` looks up every name before it converts anything, and on the first unknown one it writes the name and the list of converters to stderr and returns 1. Standard output stays empty in that case, so a file that collects the rows does not fill with half a result.

The summary skips converters whose name starts with "plain", because their samples are the same as ours. I do not apply that skip to the named mode. Somebody who types such a name wants to see it, perhaps precisely to confirm that the rows agree, and refusing it or printing nothing would be surprising. The list on stderr includes these converters for the same reason.

A few smaller cases follow from this. A name that is given twice is swept twice, which is harmless. An empty argument matches no converter unless one has an empty name, so it probably takes the error path. Rows are grouped by pair first and by converter within it, the same nesting as the summary, which puts competing converters next to each other for each pair. Output is flushed after each sweep, so a long run shows progress.

The cost of the default run does not grow: `worstAlias` converts each tone once, as it does now, and the only addition is a short vector of frequencies. With no arguments `main` goes straight on to the loop over `kPairs`, so the summary keeps its columns and its order. A before-and-after comparison of the default output should show identical text, and that is the second check I would want.

@@ -8,12 +8,20 @@
 // aliasDb       the worst that a sweep of tones puts where no tone is: from tones up to 85 % of the lower
 // Nyquist
 //               frequency, and from those above it that would come down into that band
+//
+// With names of converters as arguments it prints for those, instead, the sweep that aliasDb is the worst of,
+// one line per pair of rates, converter and tone:
+//   inputRate outputRate converter toneHz gainDb restDb
+// gainDb        of that tone, -180 where the output's rate is too low to hold it
+// restDb        everything but that tone, against the tone that went in
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/converters.h"
@@ -30,12 +38,14 @@
 constexpr double kFullScale = 32767;
 const double kTestAmplitude = kFullScale * std::pow(10.0, -1.0 / 20);
 constexpr double kUsableBand = 0.85;  // of the lower Nyquist frequency
+constexpr double kLowestTone = 200;   // of the sweep, in Hz
+constexpr double kToneStep = 170;     // from one tone of the sweep to the next, in Hz
 
 double decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
 
 /// A tone found in samples.
 struct Fit {
-  double amplitude;
+  double amplitude;  // 0 for a tone that the samples cannot hold
   double rest;  // rms of everything else
 };
 
@@ -100,9 +110,15 @@
   return {output.begin() + cut, output.end() - cut};
 }
 
+/// What comes out for one tone. From the output's Nyquist frequency upwards, all of it is rest.
+Fit measureTone(const Converter& converter, const Pair& pair, double frequency) {
+  std::vector<double> samples = convertTone(converter, pair, frequency);
+  if (frequency >= pair.outputRate / 2.0) return {0, rms(samples)};
+  return fitTone(std::move(samples), frequency, pair.outputRate);
+}
+
 double gainAt(const Converter& converter, const Pair& pair, double frequency) {
-  return fitTone(convertTone(converter, pair, frequency), frequency, pair.outputRate).amplitude /
-         kTestAmplitude;
+  return measureTone(converter, pair, frequency).amplitude / kTestAmplitude;
 }
 
 double edgeOf(const Converter& converter, const Pair& pair, double reference) {
@@ -115,23 +131,61 @@
   return low;
 }
 
+/// The sweep: the tones that the output should keep, then those above them that it should not let through.
+std::vector<double> sweptTones(const Pair& pair) {
+  const double lowerNyquist = std::min(pair.inputRate, pair.outputRate) / 2.0;
+  std::vector<double> tones;
+  for (double frequency = kLowestTone; frequency < lowerNyquist * kUsableBand; frequency += kToneStep) {
+    tones.push_back(frequency);
+  }
+  for (double frequency = lowerNyquist * (2 - kUsableBand); frequency < pair.inputRate / 2.0;
+       frequency += kToneStep) {
+    tones.push_back(frequency);
+  }
+  return tones;
+}
+
 double worstAlias(const Converter& converter, const Pair& pair) {
-  const double lowerNyquist = std::min(pair.inputRate, pair.outputRate) / 2.0;
   double worst = 0;
-  for (double frequency = 200; frequency < lowerNyquist * kUsableBand; frequency += 170) {
-    worst =
-        std::max(worst, fitTone(convertTone(converter, pair, frequency), frequency, pair.outputRate).rest);
-  }
-  for (double frequency = lowerNyquist * (2 - kUsableBand); frequency < pair.inputRate / 2.0;
-       frequency += 170) {
-    worst = std::max(worst, rms(convertTone(converter, pair, frequency)));
+  for (const double frequency : sweptTones(pair)) {
+    worst = std::max(worst, measureTone(converter, pair, frequency).rest);
   }
   return worst * std::numbers::sqrt2 / kTestAmplitude;
 }
 
+void printSweep(const Converter& converter, const Pair& pair) {
+  for (const double frequency : sweptTones(pair)) {
+    const Fit tone = measureTone(converter, pair, frequency);
+    std::printf("%d\t%d\t%s\t%.0f\t%.2f\t%.1f\n", pair.inputRate, pair.outputRate, converter.name.c_str(),
+                frequency, decibels(tone.amplitude / kTestAmplitude),
+                decibels(tone.rest * std::numbers::sqrt2 / kTestAmplitude));
+  }
+  std::fflush(stdout);
+}
+
+/// Gives the program's exit status. Nothing is converted unless all the names are known.
+int printSweeps(const std::vector<std::string>& names) {
+  std::vector<const Converter*> named;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(converters().begin(), converters().end(),
+                                    [&](const Converter& converter) { return converter.name == name; });
+    if (found == converters().end()) {
+      std::fprintf(stderr, "no converter \"%s\"; there are:\n", name.c_str());
+      for (const Converter& converter : converters()) std::fprintf(stderr, "  %s\n", converter.name.c_str());
+      return 1;
+    }
+    named.push_back(&*found);
+  }
+  for (const Pair& pair : kPairs) {
+    for (const Converter* const converter : named) printSweep(*converter, pair);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return printSweeps(std::vector<std::string>(argv + 1, argv + argc));
   for (const Pair& pair : kPairs) {
     for (const Converter& converter : converters()) {
       if (converter.name.starts_with("plain")) continue;  // the same samples as ours
